The char and search checks for a data set without a character file each build the same small data set in their own temporary folder before running the tool. That setup should be stated once, so the two checks cannot drift apart, with every expectation kept.

Two tests need the tool to run over a set that has no character file. Each one declares a TTemporaryFolder named plain, writes SmallDataSetSource() into it with WriteTestDataSet and then calls RunTool with Args over that folder. The only real difference is the command words. That the small set lacks a character file is what makes both checks meaningful, but the search test does not say why it switches to SmallDataSetSource().

I want one function in the anonymous namespace, after Args, that takes the command words, prepares the folder and returns the TToolRun. Its name and comment can then state the condition under test. Sharing one folder through a fixture would also remove the repetition, but it would tie tests together that now own their data, for only two runs. A helper that takes any source is more general than these two calls need, and each call would again have to name SmallDataSetSource().

The folder's lifetime is the one thing that changes. Today plain lives until the end of the test, whereas in the helper the folder goes as soon as the run returns. That is safe because RunTool waits for the process to finish and copies its output into the strings of TToolRun, so nothing reads the folder afterwards. WriteTestDataSet still fails the running test on a write error, since it is called within that test. The words go through as the same std::initializer_list<const char*> that the calls already build, and it stays alive for the whole call.

The expectations stay exactly as they are. For the words char and 衆, the test expects exit 1, an empty Out and VESKO3.J0 somewhere in Err, both under the present lines and through the helper. For search with --canon 2 --reading 사리불, it expects exit 1 in both forms. These checks already pin down the behaviour, so the refactor needs no new case.

@@ -40,6 +40,14 @@
     return list;
 }
 
+// Runs the tool over the small set as it stands, which has no character file.
+TToolRun RunWithoutCharacterFile(std::initializer_list<const char*> words)
+{
+    TTemporaryFolder folder;
+    WriteTestDataSet(SmallDataSetSource(), folder.Path());
+    return RunTool(Args(words, folder));
+}
+
 } // namespace
 
 TEST(CharCommand, PrintsABlockPerDistinctHanjaAndExitsOneWithoutACharacterFile)
@@ -58,9 +66,7 @@
 
     // The small set has no character file, so char must exit 1 with empty output and name that
     // identifier in its error text.
-    TTemporaryFolder plain;
-    WriteTestDataSet(SmallDataSetSource(), plain.Path());
-    const TToolRun without = RunTool(Args({"char", "衆"}, plain));
+    const TToolRun without = RunWithoutCharacterFile({"char", "衆"});
     EXPECT_EQ(without.Exit, 1);
     EXPECT_EQ(without.Out, "");
     EXPECT_NE(without.Err.find("VESKO3.J0"), std::string::npos) << without.Err;
@@ -97,8 +103,5 @@
     EXPECT_EQ(marks.Out, "1\t19\t22\n2\t19\t22\n");
     // A reading search without --canon exits 2. Without a character file it exits 1, as char does.
     EXPECT_EQ(RunTool(Args({"search", "--reading", "사리불"}, folder)).Exit, 2);
-
-    TTemporaryFolder plain;
-    WriteTestDataSet(SmallDataSetSource(), plain.Path());
-    EXPECT_EQ(RunTool(Args({"search", "--canon", "2", "--reading", "사리불"}, plain)).Exit, 1);
+    EXPECT_EQ(RunWithoutCharacterFile({"search", "--canon", "2", "--reading", "사리불"}).Exit, 1);
 }
